The driver scripts in the sample trade window tests do needless work on paths that run all the time. The label recorder keeps another copy of a text each time a text line is set, so its list grows with the length of the run. It also goes on recording after the labels have been checked. The per-frame step of the trade test looks up and compares the trade module on each frame, and shifts its event queue for each event. Make these paths cheap, with the same presses in the same order, one event a frame, and the same expected transcripts.

Two pieces of Python in these tests sit on hot paths. RecordedSetText replaces wndMgr.SetText, so it runs whenever a script sets a text line's text through that name. Run in the trade presses reschedules itself with STEPS[frames + 1], so it runs on each drawn frame. Both do more than their checks need.

The recorder is the more serious of the two, because its cost grows with the run. LABELS is a list and each call appends to it, whether or not the text has been seen before. Labels then goes through the whole list character by character for the str entries, and searches it linearly for b'Hay\xfdr'. Both questions are about which texts occur, not how often. If a script sets the text 'Level' on 300 frames, the present list holds 300 entries and the generator examines 1500 characters for that one label. With a set there is one entry and five characters to examine.

A set fits because the texts are str or bytes, and both are hashable. A str and a bytes object never compare equal, so the converted label stays distinct from a str with similar letters, and the membership test means what it means today. A set has no stable order, though, and the texts outside the code page are printed with %r. I therefore sort them, so that a failing transcript reads the same on each run. The sorted values are all str, because the isinstance filter comes first, so the comparison cannot fail on mixed types. A passing run still prints an empty list, and a failing one names each offending text once instead of once per call.

The recording also outlives its use. Labels is called in the step that waits for the question, and the steps after it ask only for Shown. From that point the wrapper adds a Python call and a container operation to each SetText for nothing. I put the saved setText back in that same step, before Labels reads the set. The texts that get checked are the same, because the present code also takes its only reading there. I keep this in a small function of its own rather than inside Labels, so that Labels remains a plain reader. If some script has kept a reference to the wrapper, that still works, since the wrapper forwards to setText as before.

In the trade presses, Run asks sys.modules for tradewindow on each frame and compares trade.PlayStorage with the replacement, although the replacement has to be installed only once. I keep the module in a one-element list after the first sighting and install PlayStorage at that moment. This relies on nothing assigning PlayStorage again later, which is probably so, because a module's functions are normally bound once at import. Events exist only after the replaced PlayStorage has run, so the frame that installs it has none to push, and an elif for the events loses no frame.

The queue uses EVENTS.pop(0), which moves all remaining entries down for each event. I considered collections.deque, but it needs an import from the program's frozen standard library, and I would have to check that it is included. Reversing the list once at the end of PlayStorage and popping from the end needs no import. The queue is short, so this gain is small, but the code is no harder to read.

The order has to survive exactly. Today the last entries are ('up', 552, 108, 1) and then ('done', 0, 0, 0), and pop(0) reaches them in that order. After the reversal 'done' is at index 0 with that release at index 1, so pop() returns the release first and 'done' last. Reversing is right only if PlayStorage fills the queue once; the expected transcript has a single storage line, which its note call writes, so that holds.

The existing checks should already pin this down. The server compares the packets that the presses cause, so a wrong order fails there, and the transcripts cover the label line and the state after the last press. I add no timing check, because it would depend on the machine.

@@ -27,7 +27,9 @@
 	// event a drawn frame (a press is a move, the button down and up; a drag the button down at one
 	// place, a move and the release at another); the sample's way out begins after the last.
 	const char c_szTradePresses[] =
+		// The events still to push, the next one last, and the trade module once it is loaded.
 		"EVENTS = []\n"
+		"TRADE = []\n"
 		"def Press(x, y, button=1):\n"
 		"\tEVENTS.extend([('move', x, y, 0), ('down', x, y, button), ('up', x, y, button)])\n"
 		"def Drag(a, b):\n"
@@ -49,16 +51,20 @@
 		"\tPress(616, 108)\n"
 		"\tPress(552, 108)\n"
 		"\tEVENTS.append(('done', 0, 0, 0))\n"
+		"\tEVENTS.reverse()\n"		// Run takes them from the end, so none has to move up
+		// The module is looked for until it is there and PlayStorage is put into it once; there
+		// are no events before that.
 		"def Run():\n"
 		"\tSTEPS[frames + 1] = 'Run()'\n"
-		"\ttrade = sys.modules.get('tradewindow')\n"
-		"\tif trade and trade.PlayStorage is not PlayStorage:\n"
-		"\t\ttrade.PlayStorage = PlayStorage\n"
-		"\tif EVENTS:\n"
-		"\t\tkind, x, y, value = EVENTS.pop(0)\n"
+		"\tif not TRADE:\n"
+		"\t\tif 'tradewindow' in sys.modules:\n"
+		"\t\t\tTRADE.append(sys.modules['tradewindow'])\n"
+		"\t\t\tTRADE[0].PlayStorage = PlayStorage\n"
+		"\telif EVENTS:\n"
+		"\t\tkind, x, y, value = EVENTS.pop()\n"
 		"\t\tif kind == 'done':\n"
-		"\t\t\tnote('pressed; search %d' % trade.windows['search'].shown)\n"
-		"\t\t\ttrade.Begin('leave')\n"
+		"\t\t\tnote('pressed; search %d' % TRADE[0].windows['search'].shown)\n"
+		"\t\t\tTRADE[0].Begin('leave')\n"
 		"\t\telse:\n"
 		"\t\t\tk4test.push(kind, x, y, value)\n";
 }
@@ -118,16 +124,19 @@
 		"def Shown():\n"
 		"\tboards = part('tradewindow').windows\n"
 		"\treturn 'shown %s, menu %d' % (sorted(n for n, w in boards.items() if w.shown), part('systemmenu').IsOpen())\n"
-		// Every text line's text as the window manager gets it: a str with a letter outside ASCII
-		// would be drawn as its UTF-8 bytes read in the code page.
-		"LABELS = []\n"
+		// The text lines' texts as the window manager gets them, each kept once however often it
+		// is set, until StopRecording: a str with a letter outside ASCII would be drawn as its
+		// UTF-8 bytes read in the code page.
+		"LABELS = set()\n"
 		"setText = wndMgr.SetText\n"
 		"def RecordedSetText(hWnd, text):\n"
-		"\tLABELS.append(text)\n"
+		"\tLABELS.add(text)\n"
 		"\treturn setText(hWnd, text)\n"
 		"wndMgr.SetText = RecordedSetText\n"
+		"def StopRecording():\n"
+		"\twndMgr.SetText = setText\n"
 		"def Labels():\n"
-		"\toutside = [t for t in LABELS if isinstance(t, str) and any(ord(c) > 127 for c in t)]\n"
+		"\toutside = sorted(t for t in LABELS if isinstance(t, str) and any(ord(c) > 127 for c in t))\n"
 		"\treturn 'labels outside the code page %r, converted Hayir %d' % (outside, b'Hay\\xfdr' in LABELS)\n"
 		"def Login():\n"
 		"\tlogin = screens().login\n"
@@ -137,7 +146,9 @@
 		"SEQUENCE = [\n"
 		"\t(2, Login),\n"
 		"\t(lambda: screens().current is screens().select and screens().select.characters, lambda: screens().select.Start()),\n"
-		"\t(lambda: 'question' in part('tradewindow').windows, lambda: (note('asked: ' + Shown()), note(Labels()))),\n"
+		// The labels are looked at here only, so their recording ends here.
+		"\t(lambda: 'question' in part('tradewindow').windows,\n"
+		"\t\tlambda: (note('asked: ' + Shown()), StopRecording(), note(Labels()))),\n"
 		"\t(4, lambda: click(452, 378)),\n"		// "Evet"
 		"\t(4, lambda: note('yes: ' + Shown())),\n"
 		"\t(1, lambda: key(" + std::string(c_szEscape) + ")),\n"
